The one-click benchmark times signing one recipient's header with the RSA key and with the Ed25519 key, always on a single thread, although the comment there says "with both keys" and the delivery queue sends with several workers. So its figures cannot be set against the queue passes, and the pass with both keys has no signing figure. Time every key set that signs, alone and with threads sharing one signer up to the delivery worker count, and report what signing added to each queue pass. Keep the existing output lines; extra lines and a longer run are fine.

The benchmark has two halves that should explain each other. The first sends the same members through the delivery queue four times: unsigned, with the RSA 2048 key, with the Ed25519 key, and with both. The second times the signature of one recipient's header outside the queue. A reader wants to take the second figure and see how much of the first it accounts for. At present that comparison does not work, for two reasons that both lie in the second half.

The first reason is coverage. The comment above the signing stage says "with both keys", but the loop under it iterates over two pairs, the RSA key alone and the Ed25519 key alone. No signer is prepared there with the two keys together. The queue pass labelled "RSA 2048 + Ed25519" therefore has no counterpart, and a reader has to add the two single figures and hope that the sum is right.

The second reason is threads. The signing loop runs its 2000 rounds one after another on the main thread, so its result is the cost of one signature on one core. The delivery queue, on the other hand, hands entries to a pool of delivery workers, four by default, and its figure is wall-clock time divided by `kMembers`. Whether the queue really spreads the signatures of one message over its workers is something I still have to check in its code. That is exactly why a scaling figure from outside the queue is useful: it shows what sharing could give, next to what the queue achieves.

`PersonalSigner` is documented as safe to share between threads, and its `Sign` is a const method. One prepared signer can therefore serve several threads, and the body is hashed only in `Prepare`, before the clock starts. A signer for each thread would also work, but it would measure a different arrangement and hide any contention inside a shared one. Contention on the shared signer is the thing this stage ought to reveal, so I keep one signer for each key set.

I put the timed part into a helper, `SignShared`, which takes the signer, the personal fields, the number of rounds and the number of threads. Thread number t takes the members t, t + threads, t + 2 * threads and so on. The total work is the same 2000 signatures at every thread count, so the wall-clock times divide by the same number and compare directly. A fixed count for each thread would make the work grow with the threads and need a second normalisation. A shared atomic index would balance the load better, but every signature of one key set costs about the same, so a fixed stride is enough.

The calling thread takes the first share itself, and only the other shares get a `std::thread`. With one thread nothing is started, so the single-thread figure is measured as it is today, with building the block by `PersonalBlock` still inside the timing. With more threads the cost of starting and joining them falls inside the timing. Over 2000 signatures that cost is probably negligible, and it belongs to the wall-clock time anyway. Each thread has its own `problem` string, because `Sign` writes to it, and sharing one string would be a data race.

Empty signatures still count as failures. `failures` is a plain `int`, so the threads must not increment it directly. They increment a local `std::atomic<int>`, and the helper adds its value to `failures` after the last join. As before, a round that fails still counts toward the timing, and a single one makes the exit status 1.

The thread counts are 1, 2 and 4 with the default setting, because the loop doubles the count while it does not exceed the workers in the current settings. I read the number from `CurrentSettings()` instead of writing 4, since the point is to match the pool that the queue uses. If the setting were 6, the loop would still stop at 4, which I accept: the figures are there to show a trend. On a machine with fewer cores than threads the rate simply stops rising, and that is a true result.

The key sets are now needed in both halves, so I replace the two single-key vectors and the two inline lists of pairs with one array of `KeySet`. Each entry has the label, the keys and `queueMicros`, which the queue pass fills in. The signing stage walks the same array and skips the set without keys, because `signer.Signs()` would be false for it and the program would exit with 1. This also keeps the labels of the two halves identical, and the order of the four passes stays the same.

For the comparison, each signing block ends with the difference between its own queue pass and the unsigned pass, in microseconds a member. Suppose the unsigned pass takes 0.5 s and the pass with both keys takes 3.0 s. Today that prints 50.0 and 300.0 us a member, and nothing further about both keys. With the change, the block for both keys ends by saying that signing added 250.0 us a member. If one thread needs 800.0 us for a signature with both keys and four threads need 200.0 us a member, the line for four threads shows 4.00 times the rate of one. The reader then sees 250.0 beside 200.0. The difference can come out slightly negative on a noisy machine with a cheap key, and I print it as it is.

The text of the existing lines stays. The line "Signing one recipient's header with ..." now appears three times instead of twice, and the new lines under it are indented, so anything that picks out the old lines still finds them. The run gets longer: with the default workers the stage makes 18,000 signatures, three key sets at three thread counts, where it makes 4,000 today. The file's opening comment describes the stages, so it has to mention the threads and the comparison as well.

This program is its own check, so what matters is the exit status. It should be 0 when every signature at every thread count is non-empty. It should be 1 when any of them is empty, including one made on a started thread, which is the case that the atomic counter and the joins protect. A run under a thread sanitizer would be a sensible extra check, since this stage now relies on the promise that one signer may be shared.

@@ -2,14 +2,19 @@
 // member's copy with its own List-Unsubscribe link (a keyed token) and List-Unsubscribe-Post,
 // signed per recipient over a body hashed once: through the delivery queue with signing
 // off, with an RSA 2048 key, an Ed25519 key, and both; then the per-recipient stages alone
-// (making the token, signing one recipient's header).
+// (making the token, signing one recipient's header). The signing is timed with each key set,
+// by one thread and by several that share one signer, up to the number of delivery workers,
+// and set beside what signing added to the pass through the queue.
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_local_mode.h"
 #include "crypto/dkim_keys.h"
@@ -18,6 +23,42 @@
 #include "delivery/hand_off.h"
 #include "delivery/outgoing_message.h"
 #include "settings/global_settings.h"
+
+namespace {
+
+// The keys of one pass, their name in the output, and the wall-clock microseconds a member
+// that the pass through the delivery queue took with them.
+struct KeySet {
+    const char* label;
+    std::vector<vorna::DkimKeyEntry> keys;
+    double queueMicros = 0;
+};
+
+// Signs the headers of the first rounds members with one signer shared by the threads, the
+// calling thread among them: thread t takes the members t, t + threads and so on. Returns the
+// wall-clock microseconds a member. An empty signature adds one to failures, but its round
+// still counts toward the timing.
+double SignShared(const vorna::PersonalSigner& signer, const vorna::PersonalFields& personal,
+                  size_t rounds, size_t threads, int& failures) {
+    std::atomic<int> empty{0};
+    auto signShare = [&](size_t first) {
+        std::string problem;
+        for (size_t i = first; i < rounds; i += threads) {
+            std::string block = vorna::PersonalBlock(personal.fields, personal.values[i]);
+            if (signer.Sign(block, problem).empty()) ++empty;
+        }
+    };
+    auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> others;
+    for (size_t t = 1; t < threads; ++t) others.emplace_back(signShare, t);
+    signShare(0);
+    for (std::thread& other : others) other.join();
+    std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    failures += empty;
+    return elapsed.count() / static_cast<double>(rounds);
+}
+
+}  // namespace
 
 int main() {
     namespace fs = std::filesystem;
@@ -33,8 +74,11 @@
     // other count exits with 1.
     std::vector<DkimKeyEntry> both = bench::MakeDkimKeys(dir);
     if (both.size() != 2) return 1;
-    std::vector<DkimKeyEntry> rsa{both[0]};
-    std::vector<DkimKeyEntry> ed{both[1]};
+    // The unsigned set stays first: the others are compared with it.
+    KeySet keySets[] = {{"off", {}},
+                        {"RSA 2048", {both[0]}},
+                        {"Ed25519", {both[1]}},
+                        {"RSA 2048 + Ed25519", both}};
     // The settings are fixed before the delivery queue starts; each pass later changes only
     // dkimKeys.
     EditSettings([&](GlobalSettings& s) {
@@ -67,10 +111,8 @@
     StartDeliveryQueue(nullptr, LogIdentity{});
     int failures = 0;
     // Four passes over the same 10,000 members: unsigned, each key alone, then both keys.
-    for (auto [label, keys] :
-         {std::pair{"off", std::vector<DkimKeyEntry>()}, std::pair{"RSA 2048", rsa},
-          std::pair{"Ed25519", ed}, std::pair{"RSA 2048 + Ed25519", both}}) {
-        EditSettings([&](GlobalSettings& s) { s.dkimKeys = keys; });
+    for (KeySet& set : keySets) {
+        EditSettings([&](GlobalSettings& s) { s.dkimKeys = set.keys; });
         start = std::chrono::steady_clock::now();
         DeliveryResult result = DeliverToEnvelopes("list-bounces@example.org", local.message,
                                                    members, {}, 1, LogIdentity{}, {}, personal);
@@ -86,40 +128,47 @@
             bytes += entry.file_size();
             fs::remove(entry.path());
         }
+        set.queueMicros = seconds * 1e6 / kMembers;
         std::printf(
             "10,000 members, signing %s: %zu forward files, %.1f MB on disk, %.3f s "
             "(%.1f us a member)\n",
-            label, files, static_cast<double>(bytes) / 1e6, seconds, seconds * 1e6 / kMembers);
+            set.label, files, static_cast<double>(bytes) / 1e6, seconds, set.queueMicros);
         // A pass fails unless the hand-off was taken, the queue drained within the wait, and at
         // least one forward file appeared.
         failures += result.taken && drained && files > 0 ? 0 : 1;
     }
     StopDeliveryQueue();
 
-    // One recipient's header alone, with both keys.
+    // One recipient's header alone, with each key set that signs: by one thread, then by twice
+    // as many each time while the delivery workers are not outnumbered.
+    const size_t workers = CurrentSettings()->deliveryWorkers;
     GlobalSettings settings;
     settings.mailDomain = "example.org";
-    for (auto [label, keys] : {std::pair{"RSA 2048", rsa}, std::pair{"Ed25519", ed}}) {
-        settings.dkimKeys = keys;
+    for (const KeySet& set : keySets) {
+        if (set.keys.empty()) continue;
+        settings.dkimKeys = set.keys;
         PersonalSigner signer;
         std::string problem;
         // Prepare runs once per key set and Sign once per recipient; if Prepare fails or the
         // signer reports it will not sign, the program exits with 1.
         if (!signer.Prepare(settings, local.message, problem) || !signer.Signs()) return 1;
-        // 2000 rounds use values[0] to values[1999], all within the 10,000 tokens.
-        constexpr int kRounds = 2000;
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i) {
-            std::string block = PersonalBlock(personal.fields, personal.values[i]);
-            // An empty signature counts as a failure, but the round still counts toward the
-            // timing.
-            if (signer.Sign(block, problem).empty()) ++failures;
+        // 2000 rounds use values[0] to values[1999], all within the 10,000 tokens, whatever the
+        // number of threads.
+        constexpr size_t kRounds = 2000;
+        double alone = 0;
+        for (size_t threads = 1; threads <= workers; threads *= 2) {
+            double each = SignShared(signer, personal, kRounds, threads, failures);
+            if (threads == 1) {
+                alone = each;
+                std::printf("Signing one recipient's header with %s: %.1f us\n", set.label, each);
+            } else {
+                std::printf("  %zu threads sharing the signer: %.1f us a member, %.2f times the "
+                            "rate of one\n",
+                            threads, each, alone / each);
+            }
         }
-        double each =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count() /
-            kRounds;
-        std::printf("Signing one recipient's header with %s: %.1f us\n", label, each);
+        std::printf("  added to the pass through the queue: %.1f us a member\n",
+                    set.queueMicros - keySets[0].queueMicros);
     }
     fs::remove_all(dir);
     // Any failed pass or signing round gives exit status 1.
